When a content folder holds the same file under two names, the CurseForge check reports just one of them. The other copy gets neither an update offer nor an incompatible entry, so it looks up to date when it is not. Report every local file whose fingerprint equals that of a match, so the user sees each stale or unsuitable copy in one check.

In check_curseforge_content, the loop over exact_matches asks local_name_of for a name and gets at most one per match. Two byte-identical files share a fingerprint, so a single match describes both, yet one name comes back and one entry is built. A repeated match for the same fingerprint does not help: it leads to the same name, handled.insert reports that the name is already there, and the loop continues. The second copy is therefore dropped silently, which a user can only read as "nothing to do".

by_name already has what is missing, since it pairs each display name with its fingerprint. I scan it for every name whose fingerprint equals match.id and still call local_name_of afterwards, so the fallback by file name keeps working. Turning the fingerprint table into a one-to-many table would also do, but it means changing the table and the code that fills it for the sake of one reader. A scan per match is cheap for a folder of a few hundred files.

The step that pairs matches with files moves into a helper, local_matches, which returns a flat list. A nested loop inside check_curseforge_content would push the whole body that builds offers and incompatible items one level deeper without changing it. Each element holds a pointer to the key in by_name and a reference to the match. Both tables and answer outlive the loop, so nothing dangles, and the body can go on using *name and match as it does now.

Take lib-copy.jar and lib.jar, both with fingerprint 77, and one match with id 77 that has a fitting newer file. Today the result has one update, for whichever name local_name_of returns. With the scan it has two, lib-copy.jar first and lib.jar second, because by_name is ordered by name. Now take a match with id 0 and the file name Lib.jar, in a folder where no file has fingerprint 0. The scan finds nothing, local_name_of supplies lib.jar, and there is one entry as before. I do not extend that case to copies, because there the fingerprint has confirmed nothing.

The rule that the first match wins for a name stays, now applied to copies as well: a copy claimed through its fingerprint is not claimed again by a later match that carries its file name. Two offers for identical copies also share the same latest_filename, so it still has to be checked how the code that applies updates treats the second one. A test should put two identical files in a folder, answer with one match, and expect both names in updates. It should do the same for incompatible when no fitting file is offered, and repeat the match to show that no entry doubles. The opening comment speaks of a single local file per match, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Checks a folder of content against CurseForge. Each file is fingerprinted into two lookup
- * tables, one request carries the fingerprints, and every match in the answer is traced back to a
- * local file. A match then becomes an update offer if a suitable newer listing exists, an
+ * tables, one request carries the fingerprints, and every match in the answer is traced back to
+ * its local files, copies too. Each becomes an update offer if a suitable newer listing exists, an
  * incompatible item if the installed file does not fit the target, or nothing. Reading, transport,
  * status and parse failures end the check with an error instead of a partial result.
  */
@@ -94,6 +94,31 @@
   return std::nullopt;
 }
 
+// One local file and the match that describes it. Both point into the tables and the answer they
+// were made from, which must outlive them.
+struct LocalMatch {
+  const std::string* name;
+  const CfFingerprintExactMatch& match;
+};
+
+// Identical copies share a fingerprint, so one match can describe several local files: all of them
+// are listed, in name order. A match found only by its file name gives that one file. Each local
+// file is listed once: the first match that leads to its name wins, and later ones are passed over.
+std::vector<LocalMatch> local_matches(const std::vector<CfFingerprintExactMatch>& matches,
+                                      const FingerprintTables& tables) {
+  std::vector<LocalMatch> found;
+  std::set<std::string, std::less<>> handled;
+  for (const auto& match : matches) {
+    const auto add = [&](const std::string& key) {
+      if (handled.insert(key).second) found.push_back({&key, match});
+    };
+    for (const auto& [name, fingerprint] : tables.by_name)
+      if (fingerprint == match.id) add(name);
+    if (const auto name = local_name_of(match, tables)) add(tables.by_name.find(*name)->first);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<CfScanResult, std::string> check_curseforge_content(const fs::path& folder,
@@ -108,12 +133,7 @@
   for (const auto& [name, fingerprint] : tables.by_name) fingerprints.push_back(fingerprint);
   const CfFingerprintResponse answer = TRY(post_fingerprints(fingerprints));
   const std::string_view g = text::trim(game_version);
-  std::set<std::string, std::less<>> handled;
-  for (const auto& match : answer.data.exact_matches) {
-    const auto name = local_name_of(match, tables);
-    // Each local file is handled once: the first match that leads to its name wins, and later ones
-    // are passed over.
-    if (!name || !handled.insert(*name).second) continue;
+  for (const auto& [name, match] : local_matches(answer.data.exact_matches, tables)) {
     const bool on = enabled_or_true(enabled, *name);
     const CfFingerprintFile& installed = match.file;
     // Used only when there is no offer: an installed file that does not fit but has a fitting
